The INI tests leave several promises of TArchivoIni unchecked. The spelling under which a name is found is checked only for keys the file lacks, the listing of a section's keys is not checked, and neither is writing to a section that is missing or spelled twice. The test for ZEL.INI says the file is "read and written", yet it only reads. Please cover these cases, together with typed readings and the defaults of database settings, so that a regression that duplicates sections or creates a second INI file is caught. The program itself must not change.

The class under test finds sections and keys without regard to case, prefers the name as written, and writes under the spelling the file already has. The present table in the first test only checks the text that comes back. Text alone does not tell me which entry served the reading, and that matters because a write has to land on the same entry. The two separate Llave checks cover only absent keys: PASSWORD in a section that exists, and USER in a section that does not.

The simplest way to close that gap is to give each row of the table the expected "Section/Key" next to the expected value. For DB/USER the present row expects "ana" and nothing more; the new row also expects "db/user". For DOBLE/SOLO the text is "minusculas", and the new column pins that it comes from "doble/solo", the other spelling of the section, although DOBLE is there as written.

The two separate Llave checks then become redundant, because the PASSWORD and NINGUNA rows carry the same expectations, "db/PASSWORD" and "NINGUNA/USER". I fold them into the table, so no check is lost. In their place I check Leer directly: PORT reads as the integer 3307, an absent key gives back the default 30, and an absent key without a default gives an invalid QVariant. LeerTexto cannot show that last case, since it always returns a QString.

Claves has no check in the places I am touching, so it gets a test of its own. It promises the keys of every spelling of a section, as the file spells them. I use a file with [Rutas] holding Entrada and Salida, and [RUTAS] holding Copia. Asking for "Rutas", "RUTAS" or "rutas" must give the same three keys. The file also has a [db] section, so keys leaking in from elsewhere would show, and a section that does not exist must give an empty list.

Two points in that test need care. The declaration says nothing about the order of the keys, so I sort the list before comparing it; otherwise the test would fix an order that nobody promises. It also does not say whether CLAVE and clave, one in each spelling of a section, count as one key or two. I therefore keep the three names distinct and leave that question out of the test.

The writing test covers an existing key, a new key in an existing section, and a removal. It does not cover a key that sits only under the other spelling of the section. I add [COPIAS] with Carpeta and [copias] with dias, and write COPIAS/DIAS. With the value 30, the result has to be "copias/dias" holding 30. An implementation that stopped at the first matching section would instead leave dias at 7 and create "COPIAS/DIAS", and the current checks would not notice.

The other missing case is a section the file does not have at all. Writing Avisos/Correo must create it with the names as given. After a Sincronizar I write AVISOS/CORREO, which must reuse the entry just created. The Sincronizar in between is deliberate: the promise speaks of the spelling the file already has, so I want the first value to be in the file before the second write.

The check afterwards stays a comparison of the whole allKeys list, read through a plain QSettings. That is stronger than checking single values, because any duplicate shows up as an extra element. Today the list is "db/CATALOGO" and "db/host"; with the larger file it becomes "Avisos/Correo", "COPIAS/Carpeta", "copias/dias", "db/CATALOGO" and "db/host". The removed codigo entries are still absent from it, so the check on Borrar keeps its force. The comment above this test also has to say what happens to names the file lacks.

For the program's own settings, ValorINIDB is only called without a default. I add two calls. PORT with a default of "3306" must still give "3310", because the stored value wins. HOST, which this test does not store, must give the default passed in. ValorINIDB also promises the default for an empty value, but I leave that case aside and keep to the stored and the missing one.

The last test has the clearest gap. Its comment says that ZEL.INI is the file read and written, but the body only compares the path and reads the user. If the default constructor of TArchivoIni opened zel.ini regardless, a write would create a second file beside the copied one, and the next readings could come from either. I therefore write through a default-constructed TArchivoIni and check that the path obtained at the start of the test still does not exist.

That write also exercises the spelling rules on the real file. It contains [DB] with USER, so writing db/user and db/PORT must give exactly "DB/PORT" and "DB/USER". I read the new user from the file with QSettings, and I use PuertoBD for the port, so that one value also comes back through the program's own function. The TArchivoIni lives in an inner block and is gone before the file is inspected. The existing scope guard still removes ZEL.INI at the end, so no further cleanup is needed.

I considered putting all of this into one large new test, but the existing ones already have the right files and names, and the cases are variations of what they state. Only Claves is a separate subject. None of this needs a new header, since QSettings, QFile and the functions I call are already declared by the headers included here. The expectations follow from what the class declares, so they should hold for the program as it stands.

@@ -28,42 +28,72 @@
         const char* seccion;
         const char* clave;
         const char* valor;
+        const char* llave; // as the file spells it
     } casos[] = {
-        {"DB", "USER", "ana"},
-        {"db", "user", "ana"},
-        {"Db", "PORT", "3307"},
-        {"ACTUALIZACIONES", "SERVICIO", "https://x"},
-        {"DOBLE", "CLAVE", "escrita"},
-        {"doble", "clave", "otra"},
-        {"DOBLE", "SOLO", "minusculas"},
-        {"DB", "PASSWORD", "<omisión>"},
-        {"NINGUNA", "USER", "<omisión>"},
+        {"DB", "USER", "ana", "db/user"},
+        {"db", "user", "ana", "db/user"},
+        {"Db", "PORT", "3307", "db/Port"},
+        {"ACTUALIZACIONES", "SERVICIO", "https://x", "Actualizaciones/Servicio"},
+        {"DOBLE", "CLAVE", "escrita", "DOBLE/CLAVE"},
+        {"doble", "clave", "otra", "doble/clave"},
+        {"DOBLE", "SOLO", "minusculas", "doble/solo"},
+        {"DB", "PASSWORD", "<omisión>", "db/PASSWORD"},
+        {"NINGUNA", "USER", "<omisión>", "NINGUNA/USER"},
     };
     for (const Caso& c : casos)
+    {
         EXPECT_EQ(ini.LeerTexto(c.seccion, c.clave, "<omisión>"), QString::fromUtf8(c.valor))
             << c.seccion << "/" << c.clave;
+        EXPECT_EQ(ini.Llave(c.seccion, c.clave), QString::fromUtf8(c.llave))
+            << c.seccion << "/" << c.clave;
+    }
     EXPECT_TRUE(ini.Existe("DB", "USER"));
     EXPECT_FALSE(ini.Existe("DB", "PASSWORD"));
-    EXPECT_EQ(ini.Llave("DB", "PASSWORD"), QStringLiteral("db/PASSWORD"));
-    EXPECT_EQ(ini.Llave("NINGUNA", "USER"), QStringLiteral("NINGUNA/USER"));
+    EXPECT_EQ(ini.Leer("DB", "PORT").toInt(), 3307);
+    EXPECT_EQ(ini.Leer("DB", "TIEMPO", 30).toInt(), 30);
+    EXPECT_FALSE(ini.Leer("DB", "TIEMPO").isValid());
 }
 
-// A value goes under the spelling the file already has: no second section or key appears.
+// The keys of a section come from every spelling of it, each as the file spells it.
+TEST(ArchivoIni, ClavesDeTodasLasFormasDeLaSeccion)
+{
+    QTemporaryDir d;
+    const QString archivo = d.filePath("prueba.ini");
+    EscribirArchivo(archivo, "[Rutas]\nEntrada=e\nSalida=s\n[RUTAS]\nCopia=c\n[db]\nuser=ana\n");
+    const TArchivoIni ini(archivo);
+    for (const char* seccion : {"Rutas", "RUTAS", "rutas"})
+    {
+        QStringList claves = ini.Claves(seccion);
+        claves.sort();
+        EXPECT_EQ(claves, (QStringList{"Copia", "Entrada", "Salida"})) << seccion;
+    }
+    EXPECT_TRUE(ini.Claves("NINGUNA").isEmpty());
+}
+
+// A value goes under the spelling the file already has: no second section or key appears. A name
+// the file lacks goes in as given.
 TEST(ArchivoIni, EscribeDondeYaEstaYBorraTodasLasFormas)
 {
     QTemporaryDir d;
     const QString archivo = d.filePath("prueba.ini");
     EscribirArchivo(archivo, "[db]\nhost=viejo\n[Desarrollador]\ncodigo=a\n[DESARROLLADOR]\n"
-                             "CODIGO=b\n");
+                             "CODIGO=b\n[COPIAS]\nCarpeta=x\n[copias]\ndias=7\n");
     {
         TArchivoIni ini(archivo);
         ini.Escribir("DB", "HOST", "nuevo");
         ini.Escribir("DB", "CATALOGO", "zel2");
+        ini.Escribir("COPIAS", "DIAS", "30");
+        ini.Escribir("Avisos", "Correo", "no");
         ini.Borrar("DESARROLLADOR", "CODIGO");
+        ini.Sincronizar();
+        ini.Escribir("AVISOS", "CORREO", "si");
         ini.Sincronizar();
     }
     const QSettings crudo(archivo, QSettings::IniFormat);
-    EXPECT_EQ(crudo.allKeys(), (QStringList{"db/CATALOGO", "db/host"}));
+    EXPECT_EQ(crudo.allKeys(), (QStringList{"Avisos/Correo", "COPIAS/Carpeta", "copias/dias",
+                                            "db/CATALOGO", "db/host"}));
+    EXPECT_EQ(crudo.value("Avisos/Correo").toString(), QStringLiteral("si"));
+    EXPECT_EQ(crudo.value("copias/dias").toString(), QStringLiteral("30"));
     EXPECT_EQ(crudo.value("db/host").toString(), QStringLiteral("nuevo"));
 }
 
@@ -84,6 +114,8 @@
     EXPECT_EQ(PasswordBD(), QStringLiteral("clave"));
     EXPECT_EQ(PuertoBD(), 3310);
     EXPECT_EQ(ValorINIDB("PORT"), QStringLiteral("3310"));
+    EXPECT_EQ(ValorINIDB("PORT", "3306"), QStringLiteral("3310"));
+    EXPECT_EQ(ValorINIDB("HOST", "equipo"), QStringLiteral("equipo"));
     EXPECT_EQ(URLServicioActualizaciones(), QStringLiteral("https://actualizaciones.example"));
 
     GuardarCodigoDesarrollador("secreto");
@@ -102,4 +134,15 @@
     const auto limpiar = qScopeGuard([copiado] { QFile::remove(copiado); });
     EXPECT_EQ(ObtenerArchivoINI(), copiado);
     EXPECT_EQ(UsuarioBD(), QStringLiteral("desde_windows"));
+    {
+        TArchivoIni ini;
+        ini.Escribir("db", "user", "otro");
+        ini.Escribir("db", "PORT", 3311);
+        ini.Sincronizar();
+    }
+    EXPECT_FALSE(QFile::exists(propio));
+    const QSettings crudo(copiado, QSettings::IniFormat);
+    EXPECT_EQ(crudo.allKeys(), (QStringList{"DB/PORT", "DB/USER"}));
+    EXPECT_EQ(crudo.value("DB/USER").toString(), QStringLiteral("otro"));
+    EXPECT_EQ(PuertoBD(), 3311);
 }
